When an end-to-end test that opens the editor itself fails, often all it leaves is the text of the check. From that, nobody can tell whether the page loaded, what it called, whether the helper process was alive or what was on screen, and Xvfb has no screen to look at. Such a failed test should print the state of each editor it still has open and keep a picture of its window beside the test program, named after the test. Passing tests should print nothing extra and leave no picture from an earlier failure.

OpenEditor already knows most of what explains a failure. It records every native function the page called in nativeCalls, and it holds the editor, through which the browser and pageShown can be read. None of this reaches the person reading a failed run unless a particular check happens to stream it. The two checks ASSERT_TRUE (a->loaded()) and ASSERT_TRUE (b.loaded()) show the gap well: they carry no message at all, so a failure says only that a bool was false after up to 30000 ms.

The natural place to act is the end of the editor's life. A fatal gtest assertion returns from the test body, which destroys the local OpenEditor, so a destructor runs for fatal and non-fatal failures alike. In the destructor body the processor and the editor still exist, because members are destroyed only after the body finishes. The static ::testing::Test::HasFailure() then says whether the running test has failed so far.

The alternative is to stream a description into each assertion. That means touching many checks, and the next check somebody writes would lack it again. A gtest event listener would see every failure, but it would have no access to the local OpenEditor and would need a global registry of open editors. The destructor needs neither.

I split the work in two. describe() builds the text and has no side effects, while leaveEvidence() decides whether to print it and take the picture. The split matters for testing, because a passing test cannot reach the printing path without really failing, but it can call describe() directly.

The text has one line each for the native calls, the page, the helper and the keyboard, plus the browser's failure message when there is one. Everything comes from nativeCalls, from the editor's pageShown, from accessors WebView declares, from processState and from focusIsInside. I ask the X server about the keyboard only while the helper is running and has reported its page window. getPageWindow() gives 0 until then, and after a crash the id may refer to a window that no longer exists.

It is tempting to ask the page itself for its DOM state as well, but evaluate pumps the message loop while it waits. At destruction the test's later locals are already gone, and a late callback that captured one of them by reference would write to dead stack memory. So the report reads only state that can be had without asking the page and does not run the loop itself.

As an example, take SeveralEditorsAtOnceEachWithItsOwnHelper with editor b's helper alive, but its page never finishing its load or calling a native function. Under the present lines the output is the bare failure of b.loaded(). Under the new lines it also has a heading failed-SeveralEditorsAtOnceEachWithItsOwnHelper-b, followed by "native calls: none", "page: not loaded" with the reveal and embedding state, and "helper: running" with its pid and state letter. That points at the page load and away from a helper that never started.

That test is also why OpenEditor takes an optional label. Two editors live in one test, and without a label both would write the same file. With "a" and "b" the names differ, while a plain OpenEditor open; still compiles and gets a name made from the test name alone. Both windows open at the same position, so the picture of a covered editor may partly show the other one; the text stays unambiguous either way.

The same test measures how long a.reset() takes, with closedAt read just before it. If an earlier check had already failed, taking a picture inside the destructor would count towards that time and could add a misleading second failure. I therefore call leaveEvidence() on a before the clock starts, and a flag keeps the destructor from repeating the report. When nothing has failed, both calls return at once and the measurement is unaffected.

A picture from an old failure must not outlive it, or a reviewer would read it as current. The constructor deletes the file this editor would write, so after a passing run it is gone. That needs the exact file name in advance. The support header has keepPicture, which saves a window under a name, but how it turns that name into a file would still have to be checked, so I form the File here and use it for both deleting and writing.

Writing a PNG is already spelled out three times, in two variants. The editor and hosted screenshots delete the old file first, and the Standalone one rewinds and truncates the stream instead. A fourth copy would be one too many, so writePng takes over all of them using the deleting variant, and it keeps the comment about FileOutputStream appending. It refuses an invalid image before touching the file, which matches the isValid() conditions that the Standalone and hosted places have now. The three file names stay as they are.

The failure path has to be careful in its own right. The window is captured only if the editor has a peer and isViewable says the window is on screen, since a test can fail before the editor is mapped. The "picture:" line is printed only when writePng succeeds, so the output never points at a file that was not written. If the capture or the write fails, the text has already been printed.

What a test can pin down is the description. The crashing-helper test is the right place, because by then the page has loaded and the helper is known to be dead. There I check that the text still names frontendReady, says "page: loaded" and "helper: not running", and contains the browser's own failure message. For a helper that has been reaped, processState has no stat file to read and gives '-', which is harmless in the text.

These new checks follow from what that test already requires: loaded() needs both a finished load and a frontendReady call, and the test itself expects isHelperRunning() to be false and the failure message to be non-empty. No existing check is loosened. The printing and picture path stays unexercised by a passing run, so I would try it once by hand with a deliberately failing expectation.

@@ -17,6 +17,27 @@
 juce::File buildDir()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+}
+
+// Where an editor of the running test leaves its picture if the test fails: named after the test,
+// and after the label when a test has more than one editor.
+juce::File evidenceFile (juce::String const& label)
+{
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto const name = juce::String ("failed-") + (info != nullptr ? info->name() : "no-test");
+    return buildDir().getChildFile (label.isEmpty() ? name + ".png" : name + "-" + label + ".png");
+}
+
+// Writes the picture as a PNG in place of an older one; false when there is no picture or it could
+// not be written.
+bool writePng (juce::Image const& shot, juce::File const& file)
+{
+    if (! shot.isValid())
+        return false;
+    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, out);
 }
 
 bool processGone (int pid)
@@ -47,9 +68,16 @@
     // records whether pageShown was already true at that moment.
     juce::uint32 readyAfterMs = 0;
     bool revealedByTimer = false;
-
-    OpenEditor()
-    {
+    // The picture a failed test leaves of this editor, and whether the evidence was already given.
+    juce::File const evidence;
+    bool evidenceLeft = false;
+
+    // The label tells the editors of one test apart in the evidence of a failure.
+    explicit OpenEditor (juce::String const& label = {})
+        : evidence (evidenceFile (label))
+    {
+        // A picture from an earlier run would pass for one of this run.
+        evidence.deleteFile();
         // The cast reaches the editor's browser, openedAtMs and pageShown, which the tests read
         // and drive directly.
         editor.reset (dynamic_cast<TavrinEditor*> (processor.createEditor()));
@@ -74,6 +102,51 @@
         editor->setVisible (true);
     }
 
+    // The processor and the editor are still whole here: members go after this body.
+    ~OpenEditor() { leaveEvidence(); }
+
+    // What the plug-in side knows of the page and its helper, one fact per line. It asks the page
+    // nothing, so it needs no message loop and also works when the helper is dead.
+    juce::String describe() const
+    {
+        auto const& browser = editor->browser;
+        auto const pid = browser.getHelperPid();
+        // The page's window is looked up only while the helper that owns it runs.
+        auto const keysOnPage = browser.isHelperRunning() && browser.getPageWindow() != 0
+                                && focusIsInside (browser.getPageWindow(), true);
+        juce::StringArray lines;
+        lines.add ("native calls: " + (nativeCalls.isEmpty() ? juce::String ("none") : nativeCalls.joinIntoString (" ")));
+        lines.add (juce::String ("page: ") + (browser.hasFinishedLoading() ? "loaded" : "not loaded")
+                   + (editor->pageShown ? ", revealed" : ", hidden")
+                   + (browser.isPageEmbedded() ? ", embedded" : ", not embedded"));
+        lines.add (juce::String ("helper: ") + (browser.isHelperRunning() ? "running" : "not running")
+                   + ", pid " + juce::String (pid)
+                   + ", state " + juce::String::charToString ((juce::juce_wchar) processState (pid)));
+        lines.add (juce::String ("keyboard: ") + (keysOnPage ? "on the page" : "elsewhere"));
+        if (browser.getFailureMessage().isNotEmpty())
+            lines.add ("failure message: " + browser.getFailureMessage());
+        return lines.joinIntoString ("\n");
+    }
+
+    // If the running test has failed, prints the description and keeps a picture of the window;
+    // once per editor. Does not run the message loop: the test's own variables may already be gone,
+    // and a late callback could still refer to them.
+    void leaveEvidence()
+    {
+        if (evidenceLeft || ! ::testing::Test::HasFailure())
+            return;
+        evidenceLeft = true;
+        std::cout << "[   info   ] " << evidence.getFileNameWithoutExtension() << ":\n" << describe() << std::endl;
+
+        auto* const peer = editor->getPeer();
+        if (peer == nullptr)
+            return;
+        auto const window = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+        // A test can fail before its window is on screen; then there is nothing to capture.
+        if (isViewable (window) && writePng (captureXWindow (window), evidence))
+            std::cout << "picture: " << evidence.getFullPathName() << std::endl;
+    }
+
     // Pumps the message loop until the page has finished loading through the browser and has
     // called "frontendReady", or until timeoutMs passes.
     bool loaded (int timeoutMs = 30000)
@@ -169,11 +242,7 @@
     // Captures the editor's own top-level X window through its peer's native handle.
     auto const shot = captureXWindow ((unsigned long) (juce::pointer_sized_uint) open.editor->getPeer()->getNativeHandle());
     ASSERT_TRUE (shot.isValid());
-    auto const file = buildDir().getChildFile ("editor-screenshot.png");
-    // JUCE's FileOutputStream appends to an existing file, so the old screenshot is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (shot, out);
+    writePng (shot, buildDir().getChildFile ("editor-screenshot.png"));
     // The editor opens 980 pixels wide.
     EXPECT_EQ (shot.getWidth(), 980);
     EXPECT_GT (fractionNotFill (shot), 0.002) << "the page drew something besides the fill colour";
@@ -320,6 +389,14 @@
     // The message must stay on one line.
     EXPECT_FALSE (browser.getFailureMessage().containsChar ('\n'));
 
+    // What a failed test would print tells this case apart: the page had loaded, then the helper
+    // went.
+    auto const described = open.describe();
+    EXPECT_TRUE (described.contains ("frontendReady")) << described;
+    EXPECT_TRUE (described.contains ("page: loaded")) << described;
+    EXPECT_TRUE (described.contains ("helper: not running")) << described;
+    EXPECT_TRUE (described.contains (browser.getFailureMessage())) << described;
+
     // The editor keeps working on the plug-in side.
     open.editor->timerCallback();
     EXPECT_TRUE (open.processor.loadPreset (5));
@@ -356,8 +433,8 @@
 {
     ASSERT_TRUE (xDisplayName().isNotEmpty());
     // Kept on the heap so it can be closed partway through while b stays open.
-    auto a = std::make_unique<OpenEditor>();
-    OpenEditor b;
+    auto a = std::make_unique<OpenEditor> ("a");
+    OpenEditor b ("b");
     ASSERT_TRUE (a->loaded());
     ASSERT_TRUE (b.loaded());
     auto const pidA = a->editor->browser.getHelperPid();
@@ -372,6 +449,8 @@
     EXPECT_GT (std::abs (a->processor.parameters().getRawParameterValue ("tone")->load() - 0.25f), 0.01f) << "the other instance is untouched";
 
     // Closing one editor ends its helper at once, reaped; the other carries on.
+    // If a check above failed, a's evidence is taken now, so that it does not count as closing time.
+    a->leaveEvidence();
     auto const closedAt = juce::Time::getMillisecondCounterHiRes();
     // Destroying the editor must end and reap its helper before reset returns; processGone is
     // checked at once, without polling.
@@ -429,16 +508,7 @@
 
     // Let it load and paint, then keep a picture of the whole screen.
     pumpUntil ([] { return false; }, 4000);
-    auto const shot = captureXWindow (0);
-    if (shot.isValid())
-    {
-        juce::FileOutputStream out (buildDir().getChildFile ("standalone-screenshot.png").withFileExtension ("png"));
-        // The stream would append to an older screenshot, so it is rewound and truncated before
-        // writing.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    writePng (captureXWindow (0), buildDir().getChildFile ("standalone-screenshot.png"));
 
     // The host vanishes without closing anything: the helper notices the closed socket and exits.
     ::kill (appPid, SIGKILL);
@@ -513,13 +583,7 @@
 
     pumpUntil ([] { return false; }, 2500); // let the page load while the host runs its loop
     auto const shot = captureXWindow ((unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle());
-    if (shot.isValid())
-    {
-        auto const file = buildDir().getChildFile ("hosted-editor-screenshot.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    writePng (shot, buildDir().getChildFile ("hosted-editor-screenshot.png"));
     // An invalid capture gives 0.0, so this check fails instead of being skipped.
     EXPECT_GT (fractionNotFill (shot), 0.002) << "the hosted editor shows the page";
 
